AnIdentifierReusedWhileFramesDrawAndTapsTest can pass without testing anything. If the frames finish before the shape or tap thread gets going, or if the engine refuses the shapes, no wrong identifier is counted and the test is green. It should keep drawing until each kind of shape round has run and a tap has been answered, and fail when an add is refused, without hiding races from ThreadSanitizer.

The test exists to make three activities collide: replacing identifier 7, drawing frames and asking what lies at the centre. At present the frame loop stops at exactly 200 frames, whatever the other two threads have done by then, and the only result checked after the joins is that wrong is 0. That counter rises only when a tap returns something other than 0 or 7. A run in which nothing happened therefore looks the same as a run in which everything went well.

Two inputs show this. Suppose the scheduler starts the shapes thread only after the 200th frame. Its first done.load() is then true, the loop body never executes, wrong stays 0 and the test passes. With the new loop condition, rounds is still 0 after 200 frames, which is below kRoundKinds, so drawing continues until four rounds have completed. Now suppose every add returns false. Taps find nothing and return 0, which is an accepted answer, so the present lines pass again. With the new lines refused is at least 4 and the final check fails. An add answers false only while the engine is not initialised, so a healthy run should leave refused at 0.

I could instead make each thread run a minimum number of passes before it looks at done. That would guarantee the calls, but they could all happen after the last frame, which is the overlap the test is meant to provide. Extending the frame loop keeps the drawing going while the slow thread catches up. I keep 200 as the minimum, so an ordinary run draws as many frames as today. The condition does not prove that a particular add coincides with a particular frame, because the first rounds may finish before the first frame. However, the shapes thread keeps looping until done is set, so it still competes with the frames that follow.

The memory order matters here more than usual. The test thread now reads rounds and tapped between frames, and with the default ordering each such read could make the other thread's earlier work happen before the next frame. ThreadSanitizer would then treat a genuinely unsynchronised access as ordered and stay silent. Relaxed stores and loads carry the progress without creating that ordering. The final read of refused comes after both joins, so it needs no special care.

The new condition has no time limit. If a thread deadlocks inside the engine, the frame loop may now run forever, whereas today the test would hang in join, so a deadlock hangs the test either way. I leave the result of VX_RemoveObject unchecked, since the concern is whether shapes reach the engine at all. The existing checks on render() and wrong stay, and the comment about exactly 200 frames has to change with the loop.

@@ -39,25 +39,36 @@
   const float border[4] = {0.0f, 0.0f, 1.0f, 1.0f};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> refused{0};
+  // How far the two threads have come. Written and read relaxed: a stronger order would make
+  // their work happen before the next frame and hide races from the sanitizer.
+  constexpr int kRoundKinds = 4;
+  std::atomic<int> rounds{0};
+  std::atomic<bool> tapped{false};
   // Each round puts a shape of another kind under identifier 7, replacing the last one; every
   // fourth round adds a polyline and removes it at once, so 7 is sometimes absent.
   std::thread shapes([&] {
     for (int round = 0; !done.load(); ++round) {
-      switch (round % 4) {
+      bool added = false;
+      switch (round % kRoundKinds) {
         case 0:
-          VX_AddObjectPolygon(7, square, fill, border, 4, 0, 0, 0);
+          added = VX_AddObjectPolygon(7, square, fill, border, 4, 0, 0, 0);
           break;
         case 1:
-          VX_AddObjectCircle(7, centre, 100.0f, 0, fill, border, 4, 6, 6, 0);
+          added = VX_AddObjectCircle(7, centre, 100.0f, 0, fill, border, 4, 6, 6, 0);
           break;
         case 2:
-          VX_AddObjectMaskPolygon(7, square, fill, border, 2, 2.0f, 3, 3, 0);
+          added = VX_AddObjectMaskPolygon(7, square, fill, border, 2, 2.0f, 3, 3, 0);
           break;
         default:
-          VX_AddObjectPolyline(7, square, border, 6, fill, 10, 0, 0, 0);
+          added = VX_AddObjectPolyline(7, square, border, 6, fill, 10, 0, 0, 0);
           VX_RemoveObject(7);
           break;
       }
+      if (!added) {
+        refused.fetch_add(1, std::memory_order_relaxed);
+      }
+      rounds.store(round + 1, std::memory_order_relaxed);
     }
   });
   std::thread taps([&] {
@@ -68,16 +79,20 @@
       if (id != 0 && id != 7) {
         wrong.fetch_add(1);
       }
+      tapped.store(true, std::memory_order_relaxed);
     }
   });
-  // The test thread draws 200 frames while both threads run; only then is done set and the threads
-  // joined.
-  for (int frame = 0; frame < 200; ++frame) {
+  // The test thread draws at least 200 frames, and goes on until a round of every kind has run and
+  // a tap was answered; only then is done set and the threads joined.
+  for (int frame = 0; frame < 200 || rounds.load(std::memory_order_relaxed) < kRoundKinds ||
+                      !tapped.load(std::memory_order_relaxed);
+       ++frame) {
     EXPECT_TRUE(render());
   }
   done.store(true);
   shapes.join();
   taps.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
 }
 
